Tooltips always open 10 ms after the mouse comes to rest, whatever delay the desktop's own style uses, and a user has no way to change that. For someone whose pointer often pauses, windows popping up at once get in the way. Let the environment variable TORVEX_TOOLTIP_DELAY choose the delay: a number of milliseconds from 0 to 10000, or the word "desktop" for the delay of the desktop's style. When it is unset or empty, the delay stays at 10 ms. Any other value also leaves 10 ms, with one warning at start-up that says what is accepted.

HintStyle::styleHint answers SH_ToolTip_WakeUpDelay with kHintDelayMs before anything else is consulted. That constant is 10, so the base style is never asked, even on a desktop whose own style waits much longer. The short delay is a deliberate default, but it is also the only behaviour there is. A user who finds it intrusive can neither lengthen it nor hand the decision back to the desktop.

I want the default to stay exactly as it is. The tests compare the wake-up delay with 10, both on the installed style and after a normal start, so an unset variable has to keep giving 10. That rules out simply forwarding the hint to the base style. It also makes an explicit choice by the user the right trigger, because nobody who sets nothing should notice a difference.

An environment variable suits this because the style goes in before the first window is created, and the variable can already be read at that point. A field in HintStyle or a constructor argument would mean changing the class declaration, and every place that calls InstallHintStyle would then need a value to pass. The variable keeps InstallHintStyle free of parameters, so the start of the program and the main windows go on calling it as they do today.

The value has two useful forms. A number covers people who know what they want, while the word desktop covers those who only want the program to behave like its neighbours. For that word I let styleHint fall through to the existing QProxyStyle::styleHint call, which asks the base style with the same option and widget. This way I never have to write down a number for the desktop's delay. The comparison ignores case, and surrounding blanks are trimmed, since a stray space in a launcher entry should not spoil the choice.

With TORVEX_TOOLTIP_DELAY set to 400, the present code still returns 10, and the new code returns 400. With the value desktop, the present code again returns 10, whereas the new code returns whatever the base style says; if that style answers 700, the result is 700. An empty value or one made only of blanks counts as unset and gives 10.

Bad input needs a clear rule. A negative delay makes no sense for a timer, and a very large one would look as if tooltips were broken, so I accept 0 to 10000 inclusive and refuse the rest. The values fast, -5 and 20000 all fall back to 10. Clamping 20000 to 10000 would be possible, but it would quietly give the user something they did not ask for. Falling back together with a message is easier to understand. Zero stays allowed, because it plainly means that a tooltip should appear without waiting.

The message belongs in InstallHintStyle and not in styleHint. Qt probably asks for the wake-up delay again each time the mouse moves over a widget, so a warning there would flood the output. InstallHintStyle returns early when a HintStyle is already in place, so code after that check runs once even though several callers invoke the function. Parsing itself I leave in styleHint without caching. Reading one short variable is cheap next to showing a tooltip window, and a test can then set the variable and see the effect without starting a new process.

A test should pin down that an unset variable gives 10, that 0, 400 and 10000 are returned as they stand, and that 10001, -5 and fast give 10. It should also check that desktop gives the same value as baseStyle()->styleHint for that hint, in the way the fall-asleep delay is already compared with the base style. The list popup hint must still be 0 with the variable set to desktop, because the fall-through passes that check on its way to the base style. Each case has to unset the variable afterwards, so that the existing comparisons with 10 are not disturbed.

@@ -5,12 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace torvex::gui {
 
 namespace {
+
+// Lets the user choose the tooltip delay: a number of milliseconds, or
+// "desktop" for the delay of the desktop's own style.
+constexpr char kHintDelayVariable[] = "TORVEX_TOOLTIP_DELAY";
+constexpr int kLongestHintDelayMs = 10000;
+
+struct HintDelayChoice {
+    bool usable = true;   // false when the variable holds something else
+    bool desktop = false; // leave the delay to the desktop's style
+    int ms = kHintDelayMs;
+};
+
+HintDelayChoice ChosenHintDelay() {
+    HintDelayChoice choice;
+    const QString value = qEnvironmentVariable(kHintDelayVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (value.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        choice.desktop = true;
+        return choice;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    choice.usable = isNumber && ms >= 0 && ms <= kLongestHintDelayMs;
+    if (choice.usable)
+        choice.ms = ms;
+    return choice;
+}
 
 // Tooltips take the desktop's new colours when it changes its palette.
 class HintPaletteFollower : public QObject {
@@ -31,8 +61,12 @@
 
 int HintStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
-    if (hint == SH_ToolTip_WakeUpDelay)
-        return kHintDelayMs;
+    if (hint == SH_ToolTip_WakeUpDelay) {
+        const HintDelayChoice choice = ChosenHintDelay();
+        // The desktop's own delay comes from the base style, asked below.
+        if (!choice.desktop)
+            return choice.ms;
+    }
     // A list opens as a plain list, the only kind that keeps its count of
     // lines; as a menu some styles open it as high as the screen.
     if (hint == SH_ComboBox_Popup)
@@ -58,6 +92,10 @@
     QStyle* current = QApplication::style();
     if (dynamic_cast<HintStyle*>(current))
         return;
+    // Said here, once, and not each time the style is asked for the delay.
+    if (!ChosenHintDelay().usable)
+        qWarning("%s must be \"desktop\" or a number of milliseconds from 0 to %d; using %d.",
+                 kHintDelayVariable, kLongestHintDelayMs, kHintDelayMs);
     // A fresh instance of the style in use (never a style of our choosing),
     // so the desktop's look stays.
     QApplication::setStyle(new HintStyle(QStyleFactory::create(current->name())));
